When "Aggiunge a Ordine" has looked up its readings and the store then fails to write one of the resulting order lines, the failure cannot name the right line of the reading file. The append does not say which reading it is writing during that phase, so the clerk is sent to an unrelated reading.

While the lines are being written, the run should know the reading-file line behind the order line in hand. An order line that took several readings should be known by the first of them. Quantities, totals, identities and progress counts must stay as they are.

An append works in two phases. It first resolves the readings in memory, adding each one that has a valid quantity and no zero code to a line in `RigheAggiunte` or making a new line. `scriviAggiunte` then hands the outcome to `orders::unisciRighe` in one pass. The run learns where it stands through `in.at`, whose declared purpose is to tell which file line is being written, so that a failure can name it.

`scriviAggiunte` never calls `in.at`. Its callback to the store only advances `in.working`, which moves the bar. If the database refuses a line during that pass, the run can only name the file line it was told before the pass began. That is probably the last reading looked up, because the look-up loop reports each reading with a valid quantity as it comes to it. The failure therefore points at a reading that may have nothing to do with the line being written.

This matters because the clerk uses that number to open the file and check a record. A wrong number is worse than no number, since it sends the clerk to a record that is probably fine.

The information is lost inside `RigheAggiunte`. For the order's own lines it keeps `m_cambiata`, which says whether a line was added to but not by which reading. For the new lines it keeps nothing of their origin. `daScrivere()` then returns two plain vectors of `orders::Line`, and `orders::Line` has no field for a reading-file line.

One shortcut would be to invert `lineOf`, the `LineeDelFile` map that `scriviAggiunte` already receives. That map goes from a file line to an index among the lines, and it has a single entry per file line. If two readings ever carried the same line number, the later one would overwrite the earlier, and an order line could be left with no file line at all. I prefer to record the origin at the moment a reading goes into a line, where nothing can be overwritten.

So `m_cambiata` gives way to `m_delFile`, a vector of `std::optional<int>` that runs parallel to `m_seguente` and covers both the order's lines and the new ones. For an order's line, an empty value means that no reading went into it, which is what the old flag said with `false`. A value means that the line was added to, and it also says by which reading. One vector answers both questions, so the two cannot disagree.

`tieni` currently takes a `bool nuova`. A new line always comes from a reading and an order's line never does, so the optional file line can replace that flag: `std::nullopt` for a line of the order, `reading.line` for a line the run makes. Inside the function `nuova` becomes `lineaFile.has_value()`, and the assertion and the test for an empty key keep their meaning.

Several readings can go into one order line, and the store writes that line once with the sum. A single number has to stand for it, and I choose the first reading: for a new line it is the one that made it, with its description and price. `aggiungi` therefore fills `m_delFile[into]` only while it is empty. Naming all the readings would need a different `in.at`, which takes one integer, and that is more than this problem calls for.

`daScrivere()` now returns a small struct with the changed lines, the new lines and one list of file lines, `delFile`, in writing order: first the changed lines, then the new ones. The loop that selects the changed lines appends their file lines as it goes, and a second loop appends those of the new lines. The list is as long as the two line vectors together, so its size also serves as the total for the bar, in place of `toWrite`.

The store calls its callback after a line is written, whereas `in.at` must be told before. A small lambda, `prossima`, reports `delFile[written]`. It runs once ahead of `unisciRighe` and again at the end of each callback, after the counter has moved. After the last line the index equals the size and the lambda does nothing, so a failure in the closing work keeps the last line written. With nothing to write it never calls `in.at`. The counter has to advance even when `in.working` is empty, so the increment moves out of that condition; the bar still receives 1, 2 and so on out of the same total.

Take a file whose line 1 asks for a barcode the order lacks, line 2 asks for one the order holds, and line 3 repeats the barcode and article of line 1 in a unit that merges. Today the changed line and the new line go to the store without a word to `in.at`. If the insert of the new line fails, the number left standing is probably 3. With the new code `delFile` is {2, 1}: the run hears 2 before the order's line is rewritten and 1 before the new line is inserted, so the failure names line 1, the reading that made it.

For a simpler case, let line 1 add to an order's line and lines 2 and 3 each make a new one. `delFile` is {1, 2, 3}. A failure on the very first write now names 1, where the present code leaves whatever the look-ups told last. A refusal by the store before it writes anything, such as an order with no room left, also comes after the first call to `prossima`, so it would carry the first line to be written. No single reading causes that refusal, so this number is no less accurate than the present one.

The result depends on the store writing the changed lines before the new ones, each group in the order given. The contract of `unisciRighe` describes the rewritten lines first and the new ones after the order's last line, with the callback after each line rewritten or added, so this probably holds, but it should be checked in its body. It also remains to be checked that the run's own `in.at` does no more than remember the number, because it will now be called during the writing as well.

A test should append a file like the first example with an insert on `movimenti` made to fail, and expect the outcome's failed line to be 1 and the order to be untouched. A second case should make the rewrite of the existing line fail and expect 2. A run that succeeds should give the same lines, totals and identities as before, and its writing phase should still report 1 of 2 and 2 of 2 to the bar.

@@ -38,6 +38,17 @@
 // The article of a line whose reading the catalogue does not know.
 constexpr qint32 articoloNonTrovato = 999999;
 
+// What an append hands to the store, in the order it is written: the order's lines added to, in
+// line order, then the new ones in the order the run made them.
+struct DaScrivere
+{
+    std::vector<orders::Line> cambiate;
+    std::vector<orders::Line> nuove;
+    // The reading-file line of the first reading that went into each, the changed lines' first and
+    // the new ones' after them.
+    std::vector<int> delFile;
+};
+
 // The lines an append adds to: the order's that wait to be sent and those the run makes, each
 // barcode's of each article in line order. The order's are kept first, then the run's: a line's index tells
 // which it is, and the new lines go to the store as they were made, without a copy.
@@ -47,30 +58,31 @@
     void riserva(size_t salvate, size_t nuove)
     {
         m_salvate.reserve(salvate);
-        m_cambiata.reserve(salvate);
         m_nuove.reserve(nuove);
         m_seguente.reserve(salvate + nuove);
+        m_delFile.reserve(salvate + nuove);
         m_perEan.reserve(qsizetype(salvate + nuove));
     }
 
-    // A line of the order (`nuova` false; before any of the run's) or one the run makes, under the
-    // key of the barcode that finds it (a new line's is the barcode found, which its 13 characters
-    // may cut) and its article. A line of the order without one is never added to.
+    // A line of the order (no `lineaFile`; before any of the run's) or one the run makes from the
+    // reading of that reading-file line, under the key of the barcode that finds it (a new line's
+    // is the barcode found, which its 13 characters may cut) and its article. A line of the order
+    // without one is never added to.
     // Its index (nothing: a line of the order that is never added to).
-    std::optional<size_t> tieni(orders::Line line, bool nuova, const QString &barcode)
-    {
+    std::optional<size_t> tieni(orders::Line line, std::optional<int> lineaFile, const QString &barcode)
+    {
+        const bool nuova = lineaFile.has_value();
         Q_ASSERT(nuova || m_nuove.empty());
         const size_t i = m_seguente.size();
         const Chiave chiave{barcode::chiave(barcode), line.articoli};
         if (chiave.first.isEmpty() && !nuova)
             return std::nullopt;
-        if (nuova) {
+        if (nuova)
             m_nuove.push_back(std::move(line));
-        } else {
+        else
             m_salvate.push_back(std::move(line));
-            m_cambiata.push_back(false);
-        }
         m_seguente.push_back(nessuna);
+        m_delFile.push_back(lineaFile);
         if (chiave.first.isEmpty())
             return i;
         auto it = m_perEan.find(chiave);
@@ -93,8 +105,10 @@
 
     // Adds a reading's quantity of the article (nothing: not found) to the line of the barcode
     // (from its first line, `prima`) that the merge rule gives it, at the catalogue's pack and
-    // price: that line's index; nothing when it goes to none.
-    std::optional<size_t> aggiungi(size_t prima, double q, const std::optional<catalogo::Articolo> &a)
+    // price: that line's index; nothing when it goes to none. The reading's line in its file,
+    // `lineaFile`, is kept with a line that no reading went into before.
+    std::optional<size_t> aggiungi(size_t prima, double q, const std::optional<catalogo::Articolo> &a,
+                                   int lineaFile)
     {
         m_sue.clear();
         for (size_t i = prima; i != nessuna; i = m_seguente[i])
@@ -126,23 +140,29 @@
             l.colli += orders::pezziRiga(q, imballo);
             l.totrig = orders::totale::pezzi(l.quantita, imballo, prezzo);
         }
-        if (into < m_salvate.size())
-            m_cambiata[into] = true;
+        if (!m_delFile[into])
+            m_delFile[into] = lineaFile;
         return into;
     }
 
-    // The order's lines added to, in line order, and the new ones in the order the run made them.
+    // The order's lines added to and the new ones, each with its reading-file line.
     // What each line index names once they are written is kept: identita() tells it.
-    std::pair<std::vector<orders::Line>, std::vector<orders::Line>> daScrivere()
-    {
-        std::vector<orders::Line> cambiate;
+    DaScrivere daScrivere()
+    {
+        DaScrivere tutte;
         m_chiavi.reserve(m_salvate.size());
         for (size_t i = 0; i < m_salvate.size(); ++i) {
             m_chiavi.emplace_back(m_salvate[i].bns, m_salvate[i].identita);
-            if (m_cambiata[i])
-                cambiate.push_back(std::move(m_salvate[i]));
-        }
-        return {std::move(cambiate), std::move(m_nuove)};
+            if (m_delFile[i]) {
+                tutte.cambiate.push_back(std::move(m_salvate[i]));
+                tutte.delFile.push_back(*m_delFile[i]);
+            }
+        }
+        // A new line always has one: the reading that made it.
+        for (size_t i = m_salvate.size(); i < m_delFile.size(); ++i)
+            tutte.delFile.push_back(*m_delFile[i]);
+        tutte.nuove = std::move(m_nuove);
+        return tutte;
     }
 
     // The identity of the line of index i once the merge wrote them: an order's line its own (or,
@@ -169,9 +189,11 @@
     }
 
     std::vector<orders::Line> m_salvate; // the order's, then
-    std::vector<char> m_cambiata;        // whether each was added to
     std::vector<orders::Line> m_nuove;   // the run's
     std::vector<size_t> m_seguente;      // each line's next of its barcode and article, by index
+    // The reading-file line of the first reading that went into each line (nothing: a line of the
+    // order that was not added to).
+    std::vector<std::optional<int>> m_delFile;
     // Each barcode and article's first and last line.
     QHash<Chiave, std::pair<size_t, size_t>> m_perEan;
     std::vector<size_t> m_sue; // the barcode's lines, for the reading being added
@@ -253,7 +275,7 @@
     for (const orders::RigaDaUnire &riga : salvate) {
         r.righe = riga.bns;
         if (!riga.inviata)
-            lines.tieni(riga.riga({r.anno, r.numero}), false, riga.eanrig);
+            lines.tieni(riga.riga({r.anno, r.numero}), std::nullopt, riga.eanrig);
     }
     return lines;
 }
@@ -298,7 +320,8 @@
                                 reading.shown, reading.line, reading.raw, reading.quantityText, QString(),
                                 true});
         const double q = reading.quantity;
-        if (const std::optional<size_t> into = held ? lines.aggiungi(*held, q, found) : std::nullopt) {
+        if (const std::optional<size_t> into =
+                held ? lines.aggiungi(*held, q, found, reading.line) : std::nullopt) {
             lineOf[reading.line] = *into;
             continue;
         }
@@ -308,7 +331,7 @@
         line.quantita = q;
         line.colli = orders::pezziRiga(q, line.imballo);
         line.totrig = orders::totale::pezzi(q, line.imballo, line.prezzo);
-        if (const std::optional<size_t> into = lines.tieni(std::move(line), true, ean))
+        if (const std::optional<size_t> into = lines.tieni(std::move(line), reading.line, ean))
             lineOf[reading.line] = *into;
     }
     r.notFound = std::move(notFound);
@@ -319,13 +342,23 @@
                     TargetResult &r)
 {
     // The order's lines added to and the new ones, in one pass of the store.
-    auto [merged, fresh] = lines.daScrivere();
-    const size_t toWrite = merged.size() + fresh.size();
+    DaScrivere tutte = lines.daScrivere();
+    const std::vector<int> &delFile = tutte.delFile;
     size_t written = 0;
-    const orders::Unione scritte = orders::unisciRighe(db, r.anno, r.numero, merged, std::move(fresh), [&] {
-        if (in.working)
-            in.working(++written, toWrite);
-    });
+    // Tells the reading-file line of the line about to be written, so that a failure names it and
+    // not the last reading looked up.
+    const auto prossima = [&] {
+        if (in.at && written < delFile.size())
+            in.at(delFile[written]);
+    };
+    prossima();
+    const orders::Unione scritte =
+        orders::unisciRighe(db, r.anno, r.numero, tutte.cambiate, std::move(tutte.nuove), [&] {
+            ++written;
+            if (in.working)
+                in.working(written, delFile.size());
+            prossima();
+        });
     if (scritte.ultima)
         r.righe = scritte.ultima;
     for (const auto &[fileLine, i] : lineOf)
